Simplify how the list binding tests pass literal texts to the list. Adding a row, writing a cell or asking for a bound part by name currently takes a separately named OwnedString in the test body, whose only job is to carry a literal into one or two calls. In the selection and focus tests, this bookkeeping hides which rows and parts the test works with. A test should state the row text, cell text or part name directly at the call. This is a readability change only: every check, text and order of calls on the list stays as it is.

The calls that add a row, set a cell and look up a bound part all take a TULOstring, while the tests think in literals. Each test bridges that gap itself: it makes an OwnedString from StringFromLiteral, gives it a name and passes its s member on. The focus test shows the cost best. It declares gotName and lostName, and then uses each of them exactly once, in the listGetBoundPart call that follows.

The selection test does this four times in a short stretch. Each pass of its row loop makes row for the empty text and line for the tabbed text, and selectionName and columnName follow straight after the loop. A reader has to match four string variables to their uses before seeing that the test fills three rows and fetches two parts. The same wrapping recurs in the loop that adds "a", "b" and "c", in the bound-list test with "new", and in the table of part names.

I want three small functions in the anonymous namespace, one for each of the calls that repeat: AddRowText, SetCellText and BoundPartNamed. Each takes a const char*, holds the OwnedString for the length of the call and passes the other arguments through unchanged. SetCellText takes row and column in the same order as listSetCell. Its name also pairs with CellText, which the test support already offers for reading a cell, so writing and reading look alike in a test.

One alternative is a single helper that turns a literal into an OwnedString. That would only shorten the declaration: the test would still need a variable or a temporary, and .s at the call. Another is to have the lookup helper call Keep as well, since the selection and focus tests both do that. I decide against it because the table of part names also contains names that give no part. There the result is compared with nullptr first, and the loop continues without ever keeping anything. BoundPartNamed therefore returns exactly what listGetBoundPart returns, and holding the reference remains the caller's visible decision.

The one thing that really changes is how long the strings live. In the focus test, gotName lasts until the test body ends, whereas with the helper the string is let go as soon as the lookup returns. That is safe only if neither the list nor the part relies on the caller's reference to the name. The table test already lets each name go at the end of its loop pass, and the row loops do the same with their texts, so the tests already depend on the list holding whatever it stores. In the bound-list test, "new" becomes two short-lived strings instead of one shared string, which makes no difference to a list that is expected to ignore both calls.

Take the text "b\tB" in the selection test. Today the loop adds a row from an empty string called row, makes line from the text, and calls listSetCell with the last index, column -1 and line.s. With the helpers it calls AddRowText with the empty text and then SetCellText with the last index, column -1 and the text itself. The list receives the same two calls with the same values, and the index is still read after the row has been added. The row therefore ends up with "b" and "B" in its two cells, as before.

For a name that gives no part, take "gotFocusAction " with its trailing space, assuming it sits in the table with a nil definition, as it probably does. Today listGetBoundPart answers nil and the test compares that with nullptr. Through BoundPartNamed the same nil arrives at the same comparison, and c.name still labels a failure.

No new test is needed, because the existing checks already exercise the helpers. The raise check after the bound-list calls still covers both ignored writes, the part table covers names with and without a part, and the selection and focus tests cover parts that are kept and used after their name string is gone.

@@ -45,6 +45,23 @@
     interfaces.insert(interfaces.begin(), node->interface);
   }
   return interfaces;
+}
+
+// These three pass a literal to the list and hold its string only for the length of the call.
+void AddRowText(RuntimeObjectHeader* list, const char* text) {
+  OwnedString s(StringFromLiteral(text));
+  RuntimeListAddRow(list, s.s);
+}
+
+void SetCellText(RuntimeObjectHeader* list, int32_t row, int32_t column, const char* text) {
+  OwnedString s(StringFromLiteral(text));
+  listSetCell(list, row, column, s.s);
+}
+
+// The caller owns the part's reference; nil when the list has no part of that name.
+RuntimeObjectHeader* BoundPartNamed(RuntimeObjectHeader* list, const char* name) {
+  OwnedString s(StringFromLiteral(name));
+  return listGetBoundPart(list, s.s);
 }
 
 // Pins the layout of the three part classes. Methods and interfaces are compared as ordered lists,
@@ -289,10 +306,7 @@
   RuntimeObjectHeader* unbound = List("Unbound", MakeRect(10, 10, 90, 100));
   RuntimeObjectHeader* bound = List("Bound", MakeRect(100, 10, 190, 100));
   OpenWindow();
-  for (const char* text : {"a", "b", "c"}) {
-    OwnedString s(StringFromLiteral(text));
-    RuntimeListAddRow(unbound, s.s);
-  }
+  for (const char* text : {"a", "b", "c"}) AddRowText(unbound, text);
   listBind(bound, Provider(3));
   struct Case {
     const char* what;
@@ -406,9 +420,8 @@
   EXPECT_EQ(listGetCellTag(list, 1, 0), nullptr);
   listCellCheckSetter(list, 1, 0, true);
   EXPECT_FALSE(listCellCheckGetter(list, 1, 0));
-  OwnedString text(StringFromLiteral("new"));
-  RuntimeListAddRow(list, text.s);
-  listSetCell(list, 1, 0, text.s);
+  AddRowText(list, "new");
+  SetCellText(list, 1, 0, "new");
   EXPECT_TRUE(RecordRaises::Take().empty());
   // Row 0 exists, so the call passes the index check and then does nothing.
   RuntimeRemoveRow(list, 0);
@@ -497,8 +510,7 @@
       {"", nullptr, 0},
   };
   for (const Case& c : cases) {
-    OwnedString name(StringFromLiteral(c.name));
-    RuntimeObjectHeader* part = listGetBoundPart(list, name.s);
+    RuntimeObjectHeader* part = BoundPartNamed(list, c.name);
     if (!c.definition) {
       EXPECT_EQ(part, nullptr) << c.name;
       continue;
@@ -524,16 +536,12 @@
   listColumnCountSetter(list, 0, 2);
   OpenWindow();
   for (const char* text : {"a\tA", "b\tB", "c\tC"}) {
-    OwnedString row(StringFromLiteral(""));
-    RuntimeListAddRow(list, row.s);
-    OwnedString line(StringFromLiteral(text));
+    AddRowText(list, "");
     // Column -1 splits the text at its tabs, so the line fills both cells of the row just added.
-    listSetCell(list, listLastIndexGetter(list, 0), -1, line.s);
-  }
-  OwnedString selectionName(StringFromLiteral("getSelectionProvider"));
-  OwnedString columnName(StringFromLiteral("columnValueProvider_1"));
-  RuntimeObjectHeader* selection = Keep(listGetBoundPart(list, selectionName.s));
-  RuntimeObjectHeader* column = Keep(listGetBoundPart(list, columnName.s));
+    SetCellText(list, listLastIndexGetter(list, 0), -1, text);
+  }
+  RuntimeObjectHeader* selection = Keep(BoundPartNamed(list, "getSelectionProvider"));
+  RuntimeObjectHeader* column = Keep(BoundPartNamed(list, "columnValueProvider_1"));
   listSelectionAddDataNotificationReceiver(selection, Keep(NewReceiver(1)));
   RuntimeObjectHeader* second = Keep(NewReceiver(2));
   lcvpAddDataNotificationReceiver(column, Keep(NewReceiver(3)));
@@ -573,10 +581,8 @@
 TEST_F(ListboxBindingTest, FocusActionsSubscribeToTheListsFocusReceivers) {
   RuntimeObjectHeader* list = List();
   OpenWindow();
-  OwnedString gotName(StringFromLiteral("gotFocusAction"));
-  OwnedString lostName(StringFromLiteral("lostFocusAction"));
-  RuntimeObjectHeader* got = Keep(listGetBoundPart(list, gotName.s));
-  RuntimeObjectHeader* lost = Keep(listGetBoundPart(list, lostName.s));
+  RuntimeObjectHeader* got = Keep(BoundPartNamed(list, "gotFocusAction"));
+  RuntimeObjectHeader* lost = Keep(BoundPartNamed(list, "lostFocusAction"));
   RuntimeObjectHeader* receiver = Keep(NewReceiver(1));
   lbaAddActionNotificationReceiver(got, receiver);
   ASSERT_NE(AsListbox(list)->gotFocusReceivers, nullptr);
